The sandbox benchmark measures the hand-over and the JPEG decode of one photo size, 6000 x 4000, which is fixed in the source. Smaller photos, whose whole pictures travel from the decoder process by another route, and larger ones cannot be measured without rebuilding. Let the user choose the size with `--photo=WIDTHxHEIGHT`. Benchmark names should carry the size measured, and a run without the option should keep today's size and names. A malformed size, or one beyond what the program decodes, should stop the run with a message. A photo that a decoder process has no memory for should be reported, not waited for.

The photo's size is a pair of compile-time constants, `kWidth` and `kHeight`. `photo()` builds its image from them, the hand-over benchmark compares the returned image with them, and the two photo benchmarks have 6000x4000 written into their function names, which the `BENCHMARK` macro turns into the reported names. Measuring any other photo therefore means changing the source in several places and rebuilding.

The size matters for more than scale. A 6000 x 4000 image in `Format_RGB32` takes 96,000,000 bytes. The protocol between the program and its decoder processes lends whole pictures of up to 40 MiB and gives larger ones in new memory, so the whole decode measured today only ever takes the second route. A photo of 3840 x 2160 takes 33,177,600 bytes and goes by the first.

I add a command-line option instead of further fixed sizes. More `Args` entries would lengthen every run and would still leave somebody's camera out. They would also append the size to the names of the existing benchmarks, which breaks comparison with results saved under the present names. With an option, the default run measures what it measures now.

The order in `main` decides whether this works at all. The decoder process builds its own copy of the photo inside `handOver`, so it has to know the size as well. Decoder processes descend from the process that `startDecoderZygote` forks, and they inherit its memory as it was at the fork. If I read the option before that call, a plain variable `photoSize` holds the same value on both sides. Read afterwards, it would leave the decoder processes at 6000 x 4000, and the size check in the hand-over benchmark would then fail.

Sending the size inside the hand-over request would also work, but it needs a message struct, and the `static` image in `handOver` would have to be keyed by size. One size per run makes that unnecessary, and the request stays the single number it is. The comment in `main` says that the forking process comes before anything else, which stops being true, so it now gives the condition that counts: it is forked before any thread exists. Parsing two numbers and registering two benchmarks start no thread.

The option has to leave `argv` before Google Benchmark sees it, because `runBenchmarks` returns 1 when an argument is not recognised. `takePhotoOption` moves the remaining arguments down, keeps their order, shortens `argc` and puts the terminating null pointer back. When the option is given twice, the later size wins, which is how most command-line flags behave.

For parsing I use `std::from_chars`, since it reports overflow and does not skip leading white space. The text must be a number, an `x`, a second number and then the end. Both numbers must be at least 1, and `StandardPictureDecoder::withinPixelLimit` has to accept the size, so that the benchmark draws the line where the program's own decoder does. That limit is 268,435,456 pixels.

Take `--photo=3840x2160`. Under the present lines it reaches Google Benchmark as an unknown argument and the program ends with 1. Under the new lines `photoSize` becomes 3840 x 2160, the benchmarks are called `BM_HandOverOfA3840x2160Photo` and `BM_DecodeOfA3840x2160Jpeg`, and the hand-over benchmark expects an image of exactly that size back. By contrast, `--photo=20000x20000` asks for 400,000,000 pixels, so it prints the expected form to `stderr` and `main` returns 1 before any process is forked.

A name that says 6000x4000 over figures for another photo would be worse than no option. The `BENCHMARK` macro registers during static initialisation, before the arguments are known, so the two photo benchmarks move to `benchmark::RegisterBenchmark`, called from `main` once the size is settled. The name is put together from the size, and for the default it comes out as `BM_HandOverOfA6000x4000Photo` and `BM_DecodeOfA6000x4000Jpeg`, exactly as today. Manual time, the unit, the iteration counts and the three `Args` pairs carry over unchanged, so existing filters keep matching. The functions themselves lose the size from their identifiers.

A free choice of size makes running out of memory a realistic case, and `handOver` does not cope with it. It sends whatever `giveCopy` returns and then returns true. With no memory for the copy, the descriptor is invalid and the send presumably fails, so the decoder process goes back to waiting for a message. `askForPhoto` is meanwhile waiting for an answer with no time limit, and the benchmark would hang.

So `handOver` now returns false when the image is null, when the copy has no valid memory, or when the send fails. The serving loop in `main` then offers the message to `service.answer`, which refuses anything outside the protocol, and the loop returns. Returning ends the decoder process, its channel closes, and `askForPhoto` gives a null image. For a photo that fails on the first request, the benchmark then reports its existing "no decoder process" error, which is terse but ends the run properly.

`photo()` needs no separate check for a failed allocation. Its loops now run over `image.height()` and `image.width()`, which are both 0 for a null image, so it returns that null image instead of writing through a null row pointer. The JPEG benchmark gets a check of its own. It currently ignores the result of `QImageWriter::write`, and a very wide photo can be within the pixel limit and still exceed what the JPEG format allows on one side. Such a run now stops with an error that names the cause, where it would otherwise measure failed decodes.

The fitted decodes need care when the results are read. The boxes stay 3840 x 2160 and 1920 x 1080 whatever the photo, and a picture is never enlarged to fill one. With a 3840 x 2160 photo, the whole decode and the one for the larger box therefore probably do the same work. The scales in the comment above those `Args` hold for the default photo, so the comment now says so. I leave the boxes fixed, because they stand for screens and not for pictures.

This is a benchmark program, so the checks are runs of it. Listing the benchmarks without the option should give the same names, in the same order, as before. With `--photo=3840x2160`, both photo benchmarks should complete under the new names. `--photo=`, `--photo=100`, `--photo=0x10` and `--photo=10x10x` should each print the message and exit with 1. An extreme shape such as 100000x10 should give the JPEG writing error, provided that Qt's writer refuses it as I expect.

@@ -1,9 +1,10 @@
 // The decoder processes, each against a floor measured in the same run: the start of a decoder
 // process (from the request to its first answer) against a bare fork and wait of this process,
-// and the hand-over of a decoded 6000 x 4000 photo (from the request to the image mapped here)
-// against a copy of the same bytes into fresh memory. For scale, the whole decode of such a
-// photo through a decoder process against the same decode in this process.
-//   sandbox_bench [--benchmark_repetitions=N] [google benchmark flags]
+// and the hand-over of a decoded photo (from the request to the image mapped here) against a
+// copy of the same bytes into fresh memory. For scale, the whole decode of such a photo through
+// a decoder process against the same decode in this process. The photo is 6000 x 4000 pixels
+// unless --photo gives another size; the names of its benchmarks carry the size.
+//   sandbox_bench [--photo=WIDTHxHEIGHT] [--benchmark_repetitions=N] [google benchmark flags]
 
 #include "common/RunBenchmarks.h"
 #include "decode/process/DecoderProtocol.h"
@@ -20,10 +21,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,18 +38,22 @@
 using orlix::platform::MessageChannel;
 using orlix::platform::UniqueFd;
 
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr char kPhotoOption[] = "--photo=";
+// The size of the photo handed over and decoded. Set from --photo before the forking process
+// starts, so that the decoder processes make the same photo.
+QSize photoSize(6000, 4000);
 constexpr std::uint64_t kHandOverRequest = 0x6f726c6978626e68ULL;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The photo; null when there is no memory for it.
 QImage photo() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage image(photoSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < image.width(); ++x)
             row[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
     }
     return image;
@@ -59,10 +68,13 @@
     if (kind != kHandOverRequest)
         return false;
     static const QImage decoded = photo();
+    // Without memory for the photo there is no answer: the serving loop then ends the process,
+    // so that the program does not wait for one.
+    if (decoded.isNull())
+        return false;
     orlix::PixelLayout layout;
     const UniqueFd pixels = orlix::PixelGiver::giveCopy(decoded, layout);
-    channel.send(&layout, sizeof layout, {pixels.get()});
-    return true;
+    return pixels.valid() && channel.send(&layout, sizeof layout, {pixels.get()});
 }
 
 QImage askForPhoto(DecoderProcess& process) {
@@ -127,7 +139,7 @@
 }
 BENCHMARK(BM_DecoderProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_HandOverOfA6000x4000Photo(benchmark::State& state) {
+void BM_HandOverOfAPhoto(benchmark::State& state) {
     const auto process = DecoderProcess::start();
     if (!process || askForPhoto(*process).isNull()) { // the photo is made in there once
         state.SkipWithError("no decoder process");
@@ -150,22 +162,21 @@
         const double seconds = secondsSince(start);
         total += seconds;
         state.SetIterationTime(seconds);
-        if (image.size() != QSize(kWidth, kHeight))
+        if (image.size() != photoSize)
             state.SkipWithError("no photo came back");
     }
     state.counters["hand_over_ms"] = total * 1000 / double(state.iterations());
     state.counters["memcpy_ms"] = floor * 1000 / double(state.iterations());
     state.counters["ratio"] = total / floor;
 }
-BENCHMARK(BM_HandOverOfA6000x4000Photo)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-
-void BM_DecodeOfA6000x4000Jpeg(benchmark::State& state) {
+
+void BM_DecodeOfAJpeg(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    QImageWriter(path, "jpeg").write(photo());
+    if (!QImageWriter(path, "jpeg").write(photo())) {
+        state.SkipWithError("the photo could not be written as a JPEG");
+        return;
+    }
     orlix::platform::FileError error = orlix::platform::FileError::None;
     const orlix::DecodeRequest request{orlix::platform::PictureFile::open(path, error),
                                        QSize(int(state.range(0)), int(state.range(1)))};
@@ -190,20 +201,73 @@
     state.counters["in_program_ms"] = floor * 1000 / double(state.iterations());
     state.counters["ratio"] = total / floor;
 }
-// Whole, fitted into a 3840 x 2160 screen (decoded at 5/8), and fitted into a 1920 x 1080 one
-// (decoded at a quarter).
-BENCHMARK(BM_DecodeOfA6000x4000Jpeg)
-    ->Args({0, 0})
-    ->Args({3840, 2160})
-    ->Args({1920, 1080})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+
+// Registers the benchmarks of the photo under names that carry its size, so once that is known.
+void registerPhotoBenchmarks() {
+    const std::string size =
+        std::to_string(photoSize.width()) + "x" + std::to_string(photoSize.height());
+    benchmark::RegisterBenchmark(("BM_HandOverOfA" + size + "Photo").c_str(), BM_HandOverOfAPhoto)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    // Whole, fitted into a 3840 x 2160 screen (a 6000 x 4000 photo is decoded at 5/8), and
+    // fitted into a 1920 x 1080 one (decoded at a quarter).
+    benchmark::RegisterBenchmark(("BM_DecodeOfA" + size + "Jpeg").c_str(), BM_DecodeOfAJpeg)
+        ->Args({0, 0})
+        ->Args({3840, 2160})
+        ->Args({1920, 1080})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, when `text` is anything else
+// or more pixels than the program decodes.
+bool readSize(const char* text, QSize& size) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    const QSize given(width, height);
+    if (width < 1 || height < 1 || !orlix::StandardPictureDecoder::withinPixelLimit(given))
+        return false;
+    size = given;
+    return true;
+}
+
+// Takes --photo out of the arguments, since Google Benchmark refuses those it does not know,
+// and sets photoSize from it; false, with a message, when it gives no usable size.
+bool takePhotoOption(int& argc, char** argv) {
+    const std::size_t optionLength = std::strlen(kPhotoOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPhotoOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readSize(argv[i] + optionLength, photoSize)) {
+            std::fprintf(stderr,
+                         "%s: expected --photo=WIDTHxHEIGHT, of at most %lld pixels in all\n",
+                         argv[i],
+                         static_cast<long long>(orlix::StandardPictureDecoder::kMaxPixels));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // As the program does, before anything else: the forking process. Its decoder processes
+    // The photo's size comes first: the decoder processes inherit it from the forking process.
+    if (!takePhotoOption(argc, argv))
+        return 1;
+    registerPhotoBenchmarks();
+    // As the program does, before any thread exists: the forking process. Its decoder processes
     // also answer this benchmark's hand-over requests.
     orlix::platform::DecoderProgram program = orlix::decoderProgram();
     program.serve = [](MessageChannel& channel) {
